The outline and fill tests of the thin button drawer use a button that covers the whole test area. A drawer that paints past its rectangle, or that takes the rectangle's left and top as zero, still passes them. Real buttons sit somewhere inside a larger surface, where either fault would damage what lies around them.

Run the frame style, look state and flat outline checks also for a button with free space on all four sides. Make the shared paint step fail on ink outside the rectangle, and check where the content lands in each look state.

The test area is W by H, which is 40 by 30 pixels, and ALL is the rectangle {0, 0, W, H}. The comment beside ALL says that it covers the area whole. The outline checks are written for exactly that rectangle: the frame style test compares with `rings(c.outlineRings)`, samples the corner at (0, 0) and computes the fill from `(W - 2) * (H - 2)`. The look state test builds its extra lines from 1, `H - 2` and `W - 2`. In these checks the button and the drawing area are the same thing.

That hides two kinds of fault. The first is paint that leaves the rectangle. The drawing context cuts everything to the drawing area, so a stray row at y = -1 or a column at x = 40 is gone before any check can read it. The second is a coordinate that forgets the origin. With left and top both 0, code that uses `width()` where it should use `right` gives the right answer by accident.

A concrete input shows the second fault. Suppose the drawer put its right outline at x = `width() - 1`. For ALL that is column 39, which is where `rings(1)` expects it, so the test passes. For a button at {7, 4, 31, 24} the same code draws at column 23, while the true right edge is column 30. Only the second button reveals the mistake, and at present the outline checks have no such button.

I therefore add a second rectangle, INNER, with exactly those numbers. It is 24 by 20 pixels, and its distances to the area's edges are 7 on the left, 4 at the top, 9 on the right and 6 at the bottom. The four distances differ on purpose, so that mixing up two sides cannot cancel out. It also contains the point (W / 2, H / 2), which is (20, 15), close to its own centre at (19, 14). The checks that sample the middle of the area therefore still sample the middle of a button.

There are several ways to run the same checks for both rectangles. A loop inside each test would indent whole bodies again, and it would carry drawer switches from one rectangle to the next. The look state test, for example, leaves the drawer with the hover fill on. Copying the tests for INNER would double the expectations, and the copies would drift apart. A value-parameterised fixture avoids both problems, because GoogleTest builds a new fixture for every parameter.

The new fixture, PlacedButton, derives from ButtonDrawer and takes the DrawRect as its parameter. It declares a one-argument `paint` that hides the inherited one and passes on its own rectangle. The `paint(Look()...)` calls in the converted tests can then stay as they are, and none of them can fall back to another rectangle by omission. The expectations are the only part that has to be restated in terms of `rect`.

The two instances are named WholeArea and WithMargins, so a failure tells at once which placement broke. One visible consequence is that the three converted tests appear under new names, with the Rectangles/PlacedButton prefix and an instance suffix. A filter that selects them by their ButtonDrawer names would no longer match, so any test script that does this still has to be checked.

The check against stray ink belongs in the shared `paint`, directly after `button->paint`. It takes `inkBounds` of the area and requires all four sides to lie within the rectangle. For ALL this always holds, because ink cannot lie outside the surface. For INNER it catches any colour in the margins, including colours that a particular test does not ask about. Placing it there also means that later tests with a smaller rectangle get the check without extra work.

Empty rectangles need some thought. If nothing is painted, `inkBounds` returns a default DrawRect at the origin, which would fail the comparison with INNER although nothing is wrong, so the check returns early in that case. If something is painted into an empty rectangle, at least one of the four comparisons must fail, because the ink has left < right and top < bottom while the rectangle does not. No special case is needed. This also judges every paint by itself, where a test that paints twice and counts afterwards probably sees only the last result, since each paint starts from a freshly prepared area.

The fill check can become sharper at the same time. Today it counts the FILL pixels of a latched look, which says how many there are but not where they are. With a small `area` helper I can build the expected set: the rectangle inset by one, minus the pixels of the outline. For style 2 in ALL that is still 1064 - 128 = 936 pixels. In INNER it is 22 x 18 = 396 pixels minus 76 of the second ring, which leaves 320. For looks that are not filled the expected set is empty, so a stray FILL pixel now fails those cases too.

The raised and sunken outlines translate directly. The raised one adds the row at `rect.bottom - 2` and the column at `rect.right - 2`; the sunken one adds the row at `rect.top + 1` and the column at `rect.left + 1`. With ALL these expressions give the same `H - 2`, `W - 2` and 1 as before. With INNER they give row 22 and column 29 for raised, and row 5 and column 8 for sunken.

The flat look has two details that matter away from the origin. Its light outline leaves out the four corners, which have to be the button's corners and not those of the area. The latched look with the flat-outline switch on starts its ring one row lower. The present expectation writes that as {0, 1, W, H}, and `rect.inset(0, 1, 0, 0)` says the same for any button. The sample in the row above the ring moves along with it, from (5, 0) to (12, 4) for INNER.

Outlines and fills do not show where the content goes, so I add one test for that. A colour swatch suits it because the drawer fills the content rectangle with it, inside a black frame. With frame style 0 and the press offset on, the test paints the swatch in the normal, hovered and pressed states. It requires the ink bounds to equal `getContentRect(rect, state)`, the black pixels to be one ring of that rectangle, and the swatch colour to cover the rest. Text would be a poor choice here, since its exact pixels depend on the font.

I do not convert tests that are about colours or parsing, because the placement of the button adds little to them. The drawer itself is untouched: the header contracts already say that outlines run along the inside of the rectangle and that a swatch fills its content. The new expectations only state those rules for a button that does not start at the origin, so I expect the drawer to meet them as it is.

@@ -55,6 +55,10 @@
 // rectangle traces the area's own edges.
 constexpr int W = 40, H = 30;
 constexpr DrawRect ALL{0, 0, W, H};
+// A 24 x 20 button with a different distance to each edge of the area (7, 4, 9 and 6 pixels). Paint
+// that leaves the rectangle, or that takes its left or top for 0, shows here but not with ALL. The
+// point (W / 2, H / 2) lies in the middle of this button too, one pixel off its centre.
+constexpr DrawRect INNER{7, 4, 31, 24};
 
 // A button look built up step by step.
 struct Look : ButtonLook {
@@ -122,6 +126,14 @@
     // and so passes the font itself.
     if (look.font == nullptr) look.font = font.get();
     button->paint(dc, rect, look);
+    // No look may paint outside its rectangle. Ink has left < right and top < bottom, which an
+    // empty rectangle has not, so any ink at all fails one of the four checks there.
+    const DrawRect ink = inkBounds(dc, BACK);
+    if (ink.isEmpty()) return;
+    EXPECT_GE(ink.left, rect.left);
+    EXPECT_GE(ink.top, rect.top);
+    EXPECT_LE(ink.right, rect.right);
+    EXPECT_LE(ink.bottom, rect.bottom);
   }
 
   // Collects the coordinates of every pixel of exactly this colour, so whole shapes can be
@@ -162,9 +174,33 @@
   EXPECT_EQ(countColor(dc, ALL, BACK), W * H);
 }
 
+// Every pixel of the rectangle.
+Pixels area(DrawRect r) {
+  Pixels pixels;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) pixels.insert({x, y});
+  return pixels;
+}
+
+// Tests on this fixture run once for a button that fills the area and once for a button with room
+// on all sides; they state what they expect in terms of rect.
+class PlacedButton : public ButtonDrawer, public ::testing::WithParamInterface<DrawRect> {
+ protected:
+  // Hides the two-argument paint, so that no test here can paint into another rectangle by
+  // leaving the argument out.
+  void paint(ButtonLook look) { ButtonDrawer::paint(look, rect); }
+
+  const DrawRect rect = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Rectangles, PlacedButton, ::testing::Values(ALL, INNER),
+                         [](const ::testing::TestParamInfo<DrawRect>& info) {
+                           return std::string(info.param == ALL ? "WholeArea" : "WithMargins");
+                         });
+
 // Frame style n draws n rings in the line colour, or in LATCHED when latched, and latched looks
 // are also filled.
-TEST_F(ButtonDrawer, FrameStylesGiveNoOneOrTwoPixelOutlines) {
+TEST_P(PlacedButton, FrameStylesGiveNoOneOrTwoPixelOutlines) {
   struct Case {
     int style;
     bool latched;
@@ -180,32 +216,36 @@
     paint(Look().latch(c.latched));
     // The outline's pixel set must equal the rings exactly, so a stray pixel in the outline colour
     // fails the case.
-    EXPECT_EQ(pixelsOf(c.outline), rings(c.outlineRings));
+    const Pixels outline = rings(c.outlineRings, rect);
+    EXPECT_EQ(pixelsOf(c.outline), outline);
     // Latched buttons are filled inside their outermost ring, under the outline.
     EXPECT_EQ(colorAt(dc, W / 2, H / 2), c.filled ? FILL : BACK);
-    EXPECT_EQ(colorAt(dc, 0, 0), c.outlineRings > 0 ? c.outline : BACK);
+    EXPECT_EQ(colorAt(dc, rect.left, rect.top), c.outlineRings > 0 ? c.outline : BACK);
+    Pixels expectedFill;
     if (c.filled) {
-      // The fill covers the area inside the outermost ring except the further rings. For style 2:
-      // 38 x 28 = 1064, minus rings(1, ALL.inset(1)) = 2 x 38 + 2 x 26 = 128, gives 936. Style 0
-      // subtracts no ring and expects all 1064 pixels filled.
-      EXPECT_EQ(pixelsOf(FILL).size(),
-                (W - 2) * (H - 2) - rings(std::max(0, c.outlineRings - 1), ALL.inset(1)).size());
+      // The fill covers the area inside the outermost ring except the further rings. For style 2
+      // in ALL: 38 x 28 = 1064, minus the second ring of 2 x 38 + 2 x 26 = 128, gives 936. Style 0
+      // has no ring to leave out and expects all 1064 pixels filled.
+      expectedFill = area(rect.inset(1));
+      for (const auto& pixel : outline) expectedFill.erase(pixel);
     }
+    // Looks that are not filled must not have a single FILL pixel.
+    EXPECT_EQ(pixelsOf(FILL), expectedFill);
   }
   // Style 7 is out of range; after it the button reports 1, not the 2 it was last given.
   button->setFrameStyle(7);
   EXPECT_EQ(button->getFrameStyle(), 1);
 }
 
-TEST_F(ButtonDrawer, OutlineFollowsTheLookStateAndTheLatchedLookSwapsHoverAndPressed) {
+TEST_P(PlacedButton, OutlineFollowsTheLookStateAndTheLatchedLookSwapsHoverAndPressed) {
   // raised adds a second line along the bottom and right just inside the outer ring; sunken adds
   // it along the top and left.
-  Pixels normal = rings(1);
+  Pixels normal = rings(1, rect);
   Pixels raised = normal, sunken = normal;
-  for (int x = 1; x < W - 1; ++x)
-    raised.insert({x, H - 2}), sunken.insert({x, 1});
-  for (int y = 1; y < H - 1; ++y)
-    raised.insert({W - 2, y}), sunken.insert({1, y});
+  for (int x = rect.left + 1; x < rect.right - 1; ++x)
+    raised.insert({x, rect.bottom - 2}), sunken.insert({x, rect.top + 1});
+  for (int y = rect.top + 1; y < rect.bottom - 1; ++y)
+    raised.insert({rect.right - 2, y}), sunken.insert({rect.left + 1, y});
 
   paint(Look().at(LOOK_NORMAL));
   EXPECT_EQ(pixelsOf(LINE), normal);
@@ -241,15 +281,17 @@
   EXPECT_TRUE(pixelsOf(DISABLED).empty());
 }
 
-TEST_F(ButtonDrawer, FlatButtonsAreOutlinedOnlyWhenLatchedOrAskedTo) {
+TEST_P(PlacedButton, FlatButtonsAreOutlinedOnlyWhenLatchedOrAskedTo) {
   // Flat and hovered without latch or flatOutline: all 1200 pixels stay BACK.
   paint(Look().at(LOOK_HOVER).flat());
   EXPECT_EQ(countColor(dc, ALL, BACK), W * H);
 
   // The flat outline leaves out the corners.
   paint(Look().at(LOOK_PRESSED).flat().outlined());
-  Pixels flat = rings(1);
-  for (auto corner : {std::pair{0, 0}, {W - 1, 0}, {0, H - 1}, {W - 1, H - 1}})
+  Pixels flat = rings(1, rect);
+  const int lastX = rect.right - 1, lastY = rect.bottom - 1;
+  for (auto corner :
+       {std::pair{rect.left, rect.top}, {lastX, rect.top}, {rect.left, lastY}, {lastX, lastY}})
     flat.erase(corner);
   EXPECT_EQ(pixelsOf(LINE), flat);
   // A flat pressed look gets the outline but no fill.
@@ -257,14 +299,31 @@
 
   // Latched: filled over the whole rectangle with the outline around it...
   paint(Look().flat().latch());
-  // Flat and latched: one full ring in LATCHED, with the fill beginning just inside at (1,1).
-  EXPECT_EQ(pixelsOf(LATCHED), rings(1));
-  EXPECT_EQ(colorAt(dc, 1, 1), FILL);
+  // Flat and latched: one full ring in LATCHED, with the fill beginning just inside its corner.
+  EXPECT_EQ(pixelsOf(LATCHED), rings(1, rect));
+  EXPECT_EQ(colorAt(dc, rect.left + 1, rect.top + 1), FILL);
   // ...from one pixel lower with the flat-outline switch on.
   paint(Look().flat().latch().outlined());
-  // The ring is that of {0, 1, W, H}, so row 0, for example (5,0), stays BACK.
-  EXPECT_EQ(pixelsOf(LATCHED), rings(1, {0, 1, W, H}));
-  EXPECT_EQ(colorAt(dc, 5, 0), BACK);
+  // The ring leaves out the button's top row, so a pixel there, for example the sixth, stays BACK.
+  EXPECT_EQ(pixelsOf(LATCHED), rings(1, rect.inset(0, 1, 0, 0)));
+  EXPECT_EQ(colorAt(dc, rect.left + 5, rect.top), BACK);
+}
+
+// A swatch covers the whole content rectangle, so its pixels show exactly where a look puts its
+// content.
+TEST_P(PlacedButton, SwatchesCoverTheContentRectangleInEveryLookState) {
+  // Style 0 paints neither outline nor fill here, which leaves the swatch as the only ink.
+  button->setFrameStyle(0);
+  button->setPressOffset(true);
+  for (int state : {LOOK_NORMAL, LOOK_HOVER, LOOK_PRESSED}) {
+    SCOPED_TRACE(testing::Message() << "state " << state);
+    const DrawRect content = button->getContentRect(rect, state);
+    paint(Look().at(state).with(u"#Color-00336699"));
+    EXPECT_EQ(inkBounds(dc, BACK), content);
+    // A one-pixel black frame with the swatch colour everywhere inside it.
+    EXPECT_EQ(pixelsOf(rgb(0, 0, 0)), rings(1, content));
+    EXPECT_EQ(pixelsOf(rgb(0x99, 0x66, 0x33)), area(content.inset(1)));
+  }
 }
 
 TEST_F(ButtonDrawer, PressOffsetMovesTheContent) {
